The counted cases in the Oracle SQL tests check a statement's error code and, if it succeeds, its row count. They can't say what the tables hold right after it. When a refused multi-table insert leaves rows behind, only the final read-back shows it, without naming the statement. In the identity test, the change of an `ids2` id from 7 to 8 isn't read back at all. Let a counted case also state the rows expected straight after its statement, whether it succeeds or fails, and use this in the multi-table, identity, unique-code and `emp` cases.

`run_counted` executes each statement with its binds and compares `error_code()` with the expected code. Only when that code is 0 does it compare `row_count()` as well. A refused statement is therefore judged by its number alone. Nothing in the loop asks whether the statement also left something behind, which is the more interesting half of a refusal.

The multi-table test is where this matters most. Five inserts in a row are expected to fail, with 12899, 1438, 928, 904 and 905, and then a successful one follows. The tables are read only after the whole list has run, and the comment there says that this read shows the failed statements left no row. That holds for the group as a whole. If one of the five did leave a row, however, the final comparison would report an unexpected id and not say which statement wrote it.

Successful statements have a similar gap. The count of a multi-table insert is the sum over its targets, so 5 says nothing about how the five rows are spread. If one branch wrote a row too many and another a row too few, the count would still match, and again only the final listing would notice.

The identity cases go through `run`, which hands them to `check_cases`. That helper compares the rows of a query and the error code, but never looks at `row_count()`. The update that moves id 7 to 8 in `ids2` is accepted there on its success alone. An update that matched no row would pass in the same way, because no query in these lines looks at `ids2` afterwards.

I want `Counted` to carry an optional query and the rows it must return, placed behind `binds`. Every existing initializer stays valid, because both new members have defaults and nothing before them moves. The type `Rows` comes from the session header and is what `SqlSession::query` returns, so the comparison needs no conversion. A null query means that nothing is read back.

An alternative is to put a plain select behind each statement in a `run` list. The multi-table test would then be chopped into alternating `run_counted` and `run` calls, and a failed select would print only its own text. With the query inside the case, the failure message can name both the query and the statement it followed. Extending `Case` is no option either, since it lives in a shared header and belongs to other tests too.

The query has to run after the checks on the statement itself, because `query` replaces the session's last error. Its own error code is then compared with 0 before the rows are compared. Otherwise a misspelt table name would show up only as an empty result, which is harder to read. The read happens for failed statements too, so it must stand outside the `if (!c.code)` block.

For the multi-table test, one query can return the row counts of `t_a`, `t_b` and `t_c` as three rows joined with UNION ALL. I rely on the branches coming back in the order they are written, which is how a concatenation without sorting probably behaves here. Counts suffice at this point, because the final listing still verifies the actual ids and amounts.

The expected numbers follow from the four source rows (1, a, 10), (2, b, 20), (3, a, 30) and (4, c, null). The first insert gives 4, 4 and 0. The conditional ALL form sends rows 2 and 3 to `t_a`, rows 1 and 3 to `t_b` and row 4 to `t_c`, so the tables hold 6, 6 and 1. The FIRST form adds two to `t_a`, one to `t_b` and two to `t_c`, which makes 8, 7 and 3. Feeding `t_c` from its own three rows takes it to 9, and the bound insert takes it to 10.

From there each of the five refused inserts must leave 8, 7 and 10. Take the insert whose second target gets 'long' and which fails with 12899. Under the present lines it passes as soon as the code is 12899, even if the row for `t_a` had been kept. With the read-back, a kept row makes the first number 9 and the failure names this very insert. The last insert, the one without ALL or FIRST, adds four rows to `t_c` and brings it to 14, which matches the fourteen rows it should hold in the end.

In the identity test, the four refusals before the trigger must each leave (1, a) and (2, b) in `ids`. The insert of 'c' then adds (3, C), and the two refusals after it must leave those three rows. The existing select with the three rows becomes the read-back of these last cases, so that check is kept and is in fact made three times. The update of `ids2` now has to touch exactly one row and leave 8, 100 and 110. If it silently matched nothing, the count would be 0 and the ids would still start with 7, and both comparisons would fail.

The CREATE TRIGGER statement stays in a `run` call of its own between the two counted groups. It changes no rows, so a row count for it would add nothing, and its place in the sequence matters because the later insert depends on it. Splitting the list doesn't affect the session, since every call goes through the same `sql` object and the statements keep their order.

Two smaller groups suit the same form. The refused update of `parent` must leave both codes as they were with both ids still 1, and the next update must change one row and give that row id 2. Ordering this query by `code` keeps the result unambiguous while the ids are equal. The `emp` update and delete already have selects behind them, and those selects become their read-backs. The gain there is the row count, which must be 1 for each statement.

Two comments need attention. The class comment describes `run_counted` as checking only how many rows a statement touched, so it has to mention the optional read-back. The comment above the final listing credits that listing with proving that the failures left nothing. That proof now sits with each statement, and what remains for the listing is to show which rows each target received. I leave the final listing itself untouched, because table counts can't replace it.

@@ -8,9 +8,10 @@
 // Runs lists of SQL statements against one database per test and compares rows, row counts and
 // error codes with the expected ones. SetUp adds a small tree, org, and a table of sales to what
 // the base fixture provides. Most tests hand their statements to run() with the expected rows or
-// error, while run_counted() checks how many rows a statement touched. The statements of a test
-// share one session and run in order, so a later case often depends on what an earlier one
-// created, changed or failed to change.
+// error, while run_counted() checks how many rows a statement touched and, where a case asks for
+// it, what the tables hold right after it. The statements of a test share one session and run in
+// order, so a later case often depends on what an earlier one created, changed or failed to
+// change.
 class OracleSql : public OciliteDialect {
 protected:
     void SetUp() override
@@ -42,6 +43,10 @@
         // Values handed to exec along with the text, in order: {"7", "2"} supplies :X0 and :X1.
         // Left empty for a statement without placeholders.
         std::vector<std::string> binds = {};
+        // A query to run straight after the statement, whether that succeeded or failed, and the
+        // rows it must return then. With null, the default, nothing is read back.
+        const char* after = nullptr;
+        Rows left = {};
     };
     void run_counted(const std::vector<Counted>& cases)
     {
@@ -53,6 +58,12 @@
             EXPECT_EQ(sql->error_code(), c.code) << c.sql << "\n" << sql->error_text();
             if (!c.code) {
                 EXPECT_EQ(sql->row_count(), c.rows) << c.sql;
+            }
+            // Comes last, because the query replaces the error and the count of the statement.
+            if (c.after) {
+                Rows left = sql->query(c.after);
+                EXPECT_EQ(sql->error_code(), 0) << c.after << "\n" << sql->error_text();
+                EXPECT_EQ(left, c.left) << c.after << "\nafter " << c.sql;
             }
         }
     }
@@ -303,18 +314,32 @@
         {"insert into ids2 (id, name) values (7, 'c')", {}},
         {"select id, name from ids order by id", {{"1", "a"}, {"2", "b"}}},
         {"select id from ids2 order by id", {{"7"}, {"100"}, {"110"}}},
-        {"insert into ids values (5, 'x')", {}, 32795},
-        {"insert into ids (id, name) values (null, 'x')", {}, 32795},
-        {"insert into ids (name, id) select 'y', 6 from dual", {}, 32795},
-        {"update ids set id = 9 where name = 'a'", {}, 32796},
-        {"update ids2 set id = 8 where id = 7", {}},
+    });
+    // Each refusal must leave ids as it was, so the rows are read after every statement and a
+    // stray row or a changed id is blamed on the one that caused it.
+    const char* ids_rows = "select id, name from ids order by id";
+    const Rows two = {{"1", "a"}, {"2", "b"}};
+    const Rows three = {{"1", "a"}, {"2", "b"}, {"3", "C"}};
+    run_counted({
+        {"insert into ids values (5, 'x')", 0, 32795, {}, ids_rows, two},
+        {"insert into ids (id, name) values (null, 'x')", 0, 32795, {}, ids_rows, two},
+        {"insert into ids (name, id) select 'y', 6 from dual", 0, 32795, {}, ids_rows, two},
+        {"update ids set id = 9 where name = 'a'", 0, 32796, {}, ids_rows, two},
+        // An id that is only generated by default may be changed.
+        {"update ids2 set id = 8 where id = 7", 1, 0, {}, "select id from ids2 order by id",
+         {{"8"}, {"100"}, {"110"}}},
+    });
+    run({
         {"create trigger ids_upper before insert on ids for each row begin :new.name := "
          "upper(:new.name); end;",
          {}},
-        {"insert into ids (name) values ('c')", {}},
-        {"insert into ids (id, name) values (4, 'd')", {}, 32795},
-        {"update ids set id = 4", {}, 32796},
-        {"select id, name from ids order by id", {{"1", "a"}, {"2", "b"}, {"3", "C"}}},
+    });
+    run_counted({
+        {"insert into ids (name) values ('c')", 1, 0, {}, ids_rows, three},
+        {"insert into ids (id, name) values (4, 'd')", 0, 32795, {}, ids_rows, three},
+        {"update ids set id = 4", 0, 32796, {}, ids_rows, three},
+    });
+    run({
         {"select nullable, identity_column, data_default from user_tab_columns where table_name "
          "= 'IDS' order by column_id",
          {{"N", "YES", "\"ROOT\".\"ISEQ$$_IDS_ID\".nextval"}, {"Y", "NO", "NULL"}}},
@@ -328,8 +353,17 @@
         {"create index parent_code on parent (code)", {}},
         {"alter table parent add constraint parent_pk primary key (id)", {}, 2437},
         {"alter table parent add constraint parent_code_uk unique (code)", {}},
-        {"update parent set code = 'x' where code = 'y'", {}, 1},
-        {"update parent set id = 2 where code = 'y'", {}},
+    });
+    // The refused update leaves both codes alone, and the next one changes only the row it names.
+    // The ids are equal at first, so the rows are ordered by code.
+    const char* parents = "select id, code from parent order by code";
+    run_counted({
+        {"update parent set code = 'x' where code = 'y'", 0, 1, {}, parents,
+         {{"1", "x"}, {"1", "y"}}},
+        {"update parent set id = 2 where code = 'y'", 1, 0, {}, parents,
+         {{"1", "x"}, {"2", "y"}}},
+    });
+    run({
         {"alter table parent add constraint parent_pk primary key (id)", {}},
         {"alter table parent add constraint parent_pk2 primary key (code)", {}, 2260},
         {"alter table parent add (constraint parent_id_ck check (id > 1))", {}, 2293},
@@ -391,10 +425,15 @@
          {}},
         {"select count(*) from dept_ro", {{"4"}}},
         {"create global temporary table gtt (a number) on commit preserve rows", {}},
-        {"update emp e set e.sal = e.sal + 1, comm = 5 where e.empno = 7369", {}},
-        {"select sal, comm from emp where empno = 7369", {{"801", "5"}}},
-        {"delete from emp e where e.empno = 7369 and e.sal > 800", {}},
-        {"select count(*) from emp where empno = 7369", {{"0"}}},
+    });
+    // Both statements name their table by an alias and must touch the one row of 7369.
+    run_counted({
+        {"update emp e set e.sal = e.sal + 1, comm = 5 where e.empno = 7369", 1, 0, {},
+         "select sal, comm from emp where empno = 7369", {{"801", "5"}}},
+        {"delete from emp e where e.empno = 7369 and e.sal > 800", 1, 0, {},
+         "select count(*) from emp where empno = 7369", {{"0"}}},
+    });
+    run({
         {"select empno from emp where empno = 7499 for update of sal nowait", {{"7499"}}},
         {"select empno from emp where empno = 7499 for update skip locked", {{"7499"}}},
     });
@@ -410,6 +449,12 @@
     // bring the total to 5. When t_c feeds itself, its three earlier rows are read and six
     // written; the new ones are not read again. Four letters for a VARCHAR2(3) give 12899, and 10
     // * 1000 is too large for NUMBER(4), 1438.
+    // The row counts of t_a, t_b and t_c, in that order. They show how a statement's total is
+    // spread over its targets. The refused inserts follow one another, so each of them must leave
+    // the same three numbers, those in kept.
+    const char* held = "select count(*) from t_a union all select count(*) from t_b union all "
+                       "select count(*) from t_c";
+    const Rows kept = {{"8"}, {"7"}, {"10"}};
     run_counted({
         {"create table src (id number, kind varchar2(1), amount number)", 0},
         {"insert into src select 1, 'a', 10 from dual union all select 2, 'b', 20 from dual union "
@@ -420,32 +465,35 @@
         {"create table t_c (id number)", 0},
         {"insert all into t_a (id, amount) values (id, amount) into t_b values (id, kind) select "
          "id, kind, amount from src",
-         8},
+         8, 0, {}, held, {{"4"}, {"4"}, {"0"}}},
         {"insert all when amount > 15 then into t_a values (id + 10, amount) when kind = 'a' then "
          "into t_b (id, note) values (id + 10, 'A' || id) else into t_c values (id + 10) select * "
          "from src",
-         5},
+         5, 0, {}, held, {{"6"}, {"6"}, {"1"}}},
         {"insert first when amount > 15 then into t_a values (id + 20, amount) when kind = 'a' "
          "then into t_b values (id + 20, 'F') into t_c values (id + 20) else into t_c values (id + "
          "30) select * from src",
-         5},
+         5, 0, {}, held, {{"8"}, {"7"}, {"3"}}},
         {"insert all into t_c values (id + 100) into t_c values (id + 200) select id from t_c "
          "where id < 100",
-         6},
-        {"insert all into t_c values (:X0) select id from src where id = :X1", 1, 0, {"7", "2"}},
+         6, 0, {}, held, {{"8"}, {"7"}, {"9"}}},
+        {"insert all into t_c values (:X0) select id from src where id = :X1", 1, 0, {"7", "2"},
+         held, kept},
+        // Fails on t_b, after t_a in the INTO list, and must still leave nothing in t_a.
         {"insert all into t_a values (id, amount) into t_b values (id, 'long') select * from src",
-         0, 12899},
-        {"insert all into t_a values (id, amount * 1000) select * from src", 0, 1438},
-        {"insert all into t_a values (1, 2)", 0, 928},
-        {"insert all into t_a values (nosuch, 1) select id from src", 0, 904},
-        {"insert all when id > 1 into t_a values (id, id) select id from src", 0, 905},
+         0, 12899, {}, held, kept},
+        {"insert all into t_a values (id, amount * 1000) select * from src", 0, 1438, {},
+         held, kept},
+        {"insert all into t_a values (1, 2)", 0, 928, {}, held, kept},
+        {"insert all into t_a values (nosuch, 1) select id from src", 0, 904, {}, held, kept},
+        {"insert all when id > 1 into t_a values (id, id) select id from src", 0, 905, {},
+         held, kept},
         // Without ALL or FIRST a conditional insert is ALL.
         {"insert when amount > 15 then into t_c values (id + 300) when kind = 'a' then into t_c "
          "values (id + 400) select * from src",
-         4},
-    });
-    // Reads the tables back to show what the counts can't: the failed statements left no row in
-    // any table, not even in t_a, which came first in the INTO list of the one that failed on t_b.
+         4, 0, {}, held, {{"8"}, {"7"}, {"14"}}},
+    });
+    // Reads the tables back to show what the counts can't: which rows each target received.
     // Ids show their origin by the offset added: 12 and 13 come from the ALL form, 22 and 23 from
     // FIRST. In t_c, 303 and 403 both come from source row 3, which met both conditions of the
     // insert without a keyword.
